The robustness tests kill mcgen only while it replaces a folder of headers that a whole run has already filled. A first build that is interrupted is not covered: the folder is new, and a half-written header there would break the next compile. We want tests showing that such a run leaves only complete headers. The next run must then finish the folder, clear the leftovers, and not touch the headers that were already right, so that builds do not recompile them. While a run is stopped midway, the headers in its folder should be checked for completeness too.

The present kill loop starts mcgen on one of two models, sleeps for a share of `wholeRun`, sends a signal, waits for the process, and then reads `out`. A file that `isRunFile` recognises must not end in ".H". Any other file must be known to `oldHeaders` and must match its old or its new text exactly. That is a sound check, but `out` has been filled from `a.mc` before the loop starts. Each killed run therefore finds a file under every header name it wants to use.

A first build is a different situation, because no header exists yet and nothing is there to be replaced. `HeaderFolder` treats the two cases differently: it declares `openUnnamed` and `placeUnnamed` for text that gets its name only when complete, and its comments promise that no reader sees part of a header even if the run is killed. The loop probably exercises the replacing route almost exclusively. The promise for new headers thus has no kill test behind it here.

I want a second test that removes `out` before each killed run. I could instead put this into the existing loop by emptying the folder on some turns, but then the meaning of each turn would become hard to follow. The present loop relies on the two models alternating, so that every run really replaces text. An emptied folder would break that alternation. A separate test keeps one scenario per test and gives a failure a clear name.

Both tests need the same two steps: kill a run after a delay, and check that whatever is in the folder is whole. Copying the loop body would leave two versions of the rule about what a killed run may leave. So I move the steps into `runKilledAfter` and `expectWholeHeaders`. The first takes the delay, the signal, the arguments and the working folder, and returns only when the process has been waited for.

`expectWholeHeaders` takes a list of `Folder` values, which are the versions a header may have. The replacing test passes the old and the new headers, while the new test passes a single version. A name found in no version is an unexpected file, and a known name must match at least one version's text in full. The function returns the names of the run files it meets, so the replacing test can still collect them in `leftBehind` and print their number.

There is one difference in how failures show. The present loop uses `ASSERT_TRUE` for an unexpected file, which ends the test at once. A function that returns a value cannot use that macro, so the shared check uses `EXPECT_TRUE` and goes on to the other files. The test still fails, and the file is still named. For an unknown name I suppress the second message, since a complaint about its text would add nothing.

Take turn 5 of the replacing loop. `kill % 4` is 1, so the signal is SIGKILL, and `kill % 2` is 1, so the model is `b.mc`; the delay is `wholeRun * 6 / KILLS`. Under the new lines these three values are the same, only passed to `runKilledAfter`. If `c7.H` then held the first half of its text, the present comparison would be false for both versions. The new one would likewise leave `whole` false and fail, naming `c7.H`.

Now take turn 5 of the new-folder test, where `KILLS` is 20. The run starts without `out`, gets SIGINT after `wholeRun * 6 / 20`, and may leave some of the 3000 headers. If `c7.H` is absent, that is fine, because the run had simply not reached it. If it is present, it must equal the text in `headers`. The present lines can never meet the absent case as a normal outcome, since `out` starts full.

A very early kill may come before mcgen has made the folder at all. Reading a missing folder would probably fail inside the test's own helper, which says nothing about mcgen. The new test therefore goes on to the next turn when `out` does not exist. A late kill may come after the run has ended by itself. That is harmless too: the signal reaches a process that has not been waited for yet, and the folder is simply complete.

After each kill the test runs mcgen again and expects exit status 0 and a folder equal to `headers`. Because `readFolder` returns run files along with headers, a lock file or temporary left in place would make the comparison fail. I do this on every turn rather than once at the end, because each turn starts from an empty place. A single final run would show recovery from only the last of the kills.

Recovery should also be cheap. `HeaderFolder` documents that a file already holding exactly the text is left alone, modification time included, so that builds do not recompile. The test therefore records `last_write_time` for each header the killed run finished, and compares the times after the completing run. Comparing text alone would miss a run that rewrites everything after an interruption. I compare inside `EXPECT_TRUE`, because a file time may have no readable printed form in the test library.

I count the turns that left some headers but not all, and print that number. It would be tempting to require it to be above zero, but the result depends on the scheduler and on how long each run takes. A busy machine could then fail the test although mcgen did nothing wrong. The replacing test prints its count of leftovers for the same reason. Since the new test prints to `std::cout` as well, I include `<iostream>` directly rather than rely on another header for it.

The kills depend on timing, so a run stopped by SIGSTOP makes a good steady companion. That test already compares the run's files before and after another run has ended, but it reads no header while the first run is halted. I have it call `expectWholeHeaders` at that point. The allowed versions are the headers of `a.mc`, those of `b.mc`, and `small.H` as the other run writes it. This needs a reference folder for `a.mc`, which the test makes beside `ref_small`.

The order matters there: the check comes after the other run has ended, because before that `small.H` holds the older text the test put in. It also comes before SIGCONT, while the stopped run cannot change anything under the reader. What these tests should pin down is the guarantee itself: a header is absent or whole, leftovers never look like headers, and the next run restores the folder without touching what was already right. None of this asks anything new of mcgen.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -98,6 +99,42 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Starts mcgen, sends it `signal` once `delay` has passed, and returns when
+// the process is gone; false when it could not be started or waited for.
+bool runKilledAfter(std::chrono::steady_clock::duration delay, int signal,
+                    const std::vector<std::string>& arguments, const fs::path& workingDir) {
+  const pid_t pid = startMcgen(arguments, workingDir);
+  if (pid <= 0) return false;
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, signal);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid;
+}
+
+// Every header in `folder` holds, in full, the text that one of `versions`
+// gives it, and nothing else ends in ".H". Returns the files of runs there.
+std::set<std::string> expectWholeHeaders(const fs::path& folder,
+                                         const std::vector<Folder>& versions) {
+  std::set<std::string> filesOfRuns;
+  for (const auto& [name, text] : readFolder(folder)) {
+    if (isRunFile(name)) {
+      EXPECT_FALSE(endsInH(name)) << name;
+      filesOfRuns.insert(name);
+      continue;
+    }
+    bool known = false, whole = false;
+    for (const Folder& version : versions) {
+      const auto header = version.find(name);
+      if (header == version.end()) continue;
+      known = true;
+      whole = whole || header->second == text;
+    }
+    EXPECT_TRUE(known) << "unexpected file " << name;
+    EXPECT_TRUE(whole || !known) << name << " holds none of its texts in full";
+  }
+  return filesOfRuns;
+}
+
 // mcgen is killed (SIGKILL, or SIGINT) at moments spread over the time a
 // whole run takes, while it replaces a folder of headers by others. Each
 // time, every header holds its old or its new text in full and nothing else
@@ -111,6 +148,7 @@
   const Folder oldHeaders = readFolder(dir / "ref_a");
   const Folder newHeaders = readFolder(dir / "ref_b");
   ASSERT_EQ(3000u, oldHeaders.size());
+  const std::vector<Folder> versions{oldHeaders, newHeaders};
 
   ASSERT_EQ(0, mcgen({"-o", "out", "a.mc"}, dir).exitStatus);
   const auto start = std::chrono::steady_clock::now();
@@ -122,30 +160,57 @@
   for (int kill = 0; kill < KILLS; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     // Every run replaces all the headers: the models take turns.
-    const pid_t pid = startMcgen({"-o", "out", kill % 2 == 0 ? "a.mc" : "b.mc"}, dir.path());
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(wholeRun * (kill + 1) / KILLS);
+    const char* model = kill % 2 == 0 ? "a.mc" : "b.mc";
     // SIGKILL, or SIGINT as from Ctrl-C, in turn.
-    ::kill(pid, kill % 4 < 2 ? SIGKILL : SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-
-    for (const auto& [name, text] : readFolder(dir / "out")) {
-      if (isRunFile(name)) {
-        EXPECT_FALSE(endsInH(name)) << name;
-        leftBehind.insert(name);
-        continue;
-      }
-      ASSERT_TRUE(oldHeaders.count(name)) << "unexpected file " << name;
-      EXPECT_TRUE(text == oldHeaders.at(name) || text == newHeaders.at(name))
-          << name << " is neither old nor new";
-    }
+    const int signal = kill % 4 < 2 ? SIGKILL : SIGINT;
+    ASSERT_TRUE(runKilledAfter(wholeRun * (kill + 1) / KILLS, signal, {"-o", "out", model},
+                               dir.path()));
+    leftBehind.merge(expectWholeHeaders(dir / "out", versions));
   }
   std::cout << "the killed runs left " << leftBehind.size() << " files\n";
 
   const auto run = mcgen({"-o", "out", "b.mc"}, dir);
   EXPECT_EQ(0, run.exitStatus) << run.err;
   EXPECT_TRUE(readFolder(dir / "out") == newHeaders) << "only the new headers are left";
+}
+
+// A first build that is killed finds no headers to replace: each header is
+// then absent or whole. The next run adds the absent ones, removes what the
+// killed run left, and leaves the whole ones alone, modification time and
+// all, so that builds do not recompile them.
+TEST(McgenRobustness, RunsKilledInANewFolderLeaveWholeHeadersThatTheNextRunKeeps) {
+  TempDir dir;
+  writeFile(dir / "m.mc", manyHeadersModel(1500, "apply"));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(0, mcgen({"-o", "ref", "m.mc"}, dir).exitStatus);
+  const auto wholeRun = std::chrono::steady_clock::now() - start;
+  const Folder headers = readFolder(dir / "ref");
+  ASSERT_EQ(3000u, headers.size());
+
+  constexpr int KILLS = 20;
+  int partial = 0;  // killed runs that left some of the headers
+  for (int kill = 0; kill < KILLS; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    fs::remove_all(dir / "out");
+    const int signal = kill % 2 == 0 ? SIGKILL : SIGINT;
+    ASSERT_TRUE(runKilledAfter(wholeRun * (kill + 1) / KILLS, signal, {"-o", "out", "m.mc"},
+                               dir.path()));
+    if (!fs::exists(dir / "out")) continue;  // killed before it made the folder
+    expectWholeHeaders(dir / "out", {headers});
+    std::map<std::string, fs::file_time_type> written;
+    for (const std::string& name : listFolder(dir / "out")) {
+      if (!isRunFile(name)) written[name] = fs::last_write_time(dir / "out" / name);
+    }
+    if (!written.empty() && written.size() < headers.size()) ++partial;
+
+    const auto run = mcgen({"-o", "out", "m.mc"}, dir);
+    EXPECT_EQ(0, run.exitStatus) << run.err;
+    ASSERT_TRUE(readFolder(dir / "out") == headers) << "only the headers are left, all of them";
+    for (const auto& [name, time] : written) {
+      EXPECT_TRUE(time == fs::last_write_time(dir / "out" / name)) << name << " was rewritten";
+    }
+  }
+  std::cout << partial << " killed runs left some of the headers\n";
 }
 
 // What a run leaves is removed by the next run only once the run is over: a
@@ -199,6 +264,7 @@
   const Folder newHeaders = readFolder(dir / "ref_b");
   writeFile(dir / "small.mc", "component small { }\n");
   ASSERT_EQ(0, mcgen({"-o", "ref_small", "small.mc"}, dir).exitStatus);
+  ASSERT_EQ(0, mcgen({"-o", "ref_a", "a.mc"}, dir).exitStatus);
 
   const auto runFiles = [&] {
     std::vector<std::string> names;
@@ -238,6 +304,9 @@
   const auto other = mcgen({"-o", "out", "small.mc"}, dir);
   EXPECT_EQ(0, other.exitStatus) << other.err;
   EXPECT_EQ(liveFiles, runFiles()) << "the stopped run's files are kept";
+  // Whoever reads the folder now finds every header whole, old or new.
+  expectWholeHeaders(dir / "out",
+                     {readFolder(dir / "ref_a"), newHeaders, readFolder(dir / "ref_small")});
 
   ::kill(live, SIGCONT);
   int status = 0;
